The statistics tests only check part of what `Statistics` offers. The largest group is asked for by size and never by space on the disk, and the made-up files in the after-changes tests state no blocks at all. The cells of single folders, from which a saved scan is built, are not checked against the sums, nor is filling other statistics from them. A folder whose own files fall into hundreds of groups is not tried either. Please cover these cases, so that a mistake in any of them shows up in these tests.

`expectLargestGroups` is the only helper here that asks `largestGroup` anything. It sums bytes by kind, age class and owner, and it passes only `by` and `onlyOwn` in the question. `GroupQuestion` has a third member, `onDisk`, which makes the answer count occupied space instead of size. It stays at its default of false, so an error in that branch would pass unnoticed.

Passing `onDisk` alone would not help much, because `randomFile` sets a size, a write time and an owner but never `details.blocks`. The field keeps its default, which is probably 0. The block figure that `textOf` prints is then the same constant on both sides of the comparison with a fresh scan, and a largest group by space would not exist for any row. The made-up files therefore need block counts before the new question means anything.

I derive the block count from the size, as the size modulo 11, instead of drawing another random number. An extra draw would shift the sequence of `random_`, and all trees and steps that follow from its fixed seed would change with it. The remainder keeps the trees as they are. It also does not rise with the size, so the group with the most bytes is often not the group with the most blocks.

A small example shows the difference. Take a folder with one file of 4004 bytes for owner 1 and one of 4000 bytes for owner 2. The present helper expects owner 1, since 4004 is the larger sum, and asks nothing else. With the block rule the first file has 0 blocks and the second has 7. The question by size must still name owner 1, while the question by space must name owner 2. An implementation that ignored `onDisk` would fail the second check.

To support both questions, the three maps in `expectLargestGroups` should hold whole `FileSums` values instead of byte counts. `FileSums` already has `add`, which the kinds need because several endings can share one kind. A small lambda then picks bytes or blocks, and the same two assertions run for each measure: a group exists exactly when the row has any amount of that measure, and no other group has more. Writing a second helper for space would repeat the loop over the groupings for no gain.

The next gap is `ownCells`. It returns the cells of the files directly in one folder, and the sums that `of` gives are meant to be the total of those cells over a folder and everything below it. That gives an independent way to compute the sums. I want a free function that walks the rows below a folder, adds up the cells by ending, owner and age, and formats the result as `groupsOf` does, so that the two maps can be compared directly.

Rows that stand for files need care in that function. Such a row has `kIsFolder` equal to 0, and its sums are those of the files directly in its parent. For it the function must read the parent's cells and stop there. For a folder it must go on as long as the level is deeper than the folder's own level, and skip the rows for files on the way, since their files are already counted with the folder. It also skips folders for which `has` is false. That cannot hide a loss of cells, because the total would then fall short of the sums.

The function belongs outside both fixtures because both can use it. On the real disk it runs for each of the fifty folders, next to the comparison with find and awk. In `allFigures` it runs for every row after every step. That place also gets a check that `sums->all.blocks * kBlockBytes` equals the row's `kDisk`, which the on-disk test already makes. With real block counts in the made-up files, the same check becomes useful after changes.

The cells also serve a round trip. `addCell` is documented as taking what a saved scan tells of a folder's own files, and `leave` closes a folder once everything below it is in. A test can therefore copy the cells of a whole source into a second `Statistics` object, children first, and ask that object for all figures. They must equal those of the first object, because the report, the start time and the files are the same.

The detail that such a copy can get wrong is the ending number. Numbers belong to one `Statistics` object, so each cell's number has to be translated through its text with `ofEnding`. I give the second object the ending "zip" before the copy starts. Its numbers are then likely to differ from those of the first object, and a copy that kept the old numbers would report files under the wrong endings. I also change one folder before copying, so that the cells are not just those of an untouched first reading.

If a source has no statistics, `allFigures` returns an empty vector, and two empty vectors are equal. The round trip test therefore asserts first that the expected figures are not empty. Taking them before the copy also puts the cells in order by asking the ordinary questions.

The last gap is the number of groups within one folder. `grow` gives a folder at most three files, so `FolderCells` never holds more than a few cells in those tests. Its header says that a map of places replaces the search once there are many cells, and the threshold is in the implementation, so it still has to be confirmed that a given count crosses it. Several hundred groups should be far beyond any sensible limit.

For that test I use 1200 files with 200 endings and three owners. Because 200 and 3 have no common factor, the first 600 files all fall into different groups, and files 600 to 1199 meet the same groups again. Each cell must then hold exactly two files. For file number i below 600 the bytes are i + 1 plus i + 601, which is 2i + 602, so ending "e0" with owner 0 must show 2 files and 602 bytes. With i % 7 as the block count, its blocks are 0 plus 5. If a second file opened a new cell, the number of cells would exceed 600, so I check that number as well as the figures.

I compare those cells through a map keyed by ending and owner and do not assert their order, since the purpose is that the groups stay apart. Afterwards one file goes, and `filesChanged` has to replace the whole set of cells of that folder, which is compared with a fresh scan as in the existing tests. None of this loosens an existing assertion: the byte comparisons remain, and the new checks rest on what the header promises about cells, blocks and ending numbers.

@@ -27,6 +27,29 @@
     // Age classes without files are skipped, since awk prints only the keys it saw.
     for (std::size_t i = 0; i < kAgeClasses; ++i)
         if (sums.ages[i].files > 0) all["age " + std::to_string(i)] = textOf(sums.ages[i]);
+    return all;
+}
+
+/// Returns the same, added up from the cells of the row's folder and, unless the row stands for files, of
+/// the folders below it.
+Figures groupsOfCells(const Grid& report, Statistics& statistics, Row row) {
+    const bool own = report.number(row, kIsFolder) == 0;
+    const Row top = own ? report.parent(row) : row;
+    std::map<std::string, FileSums> groups;
+    for (Row at = top; at != kNoRow; at = report.tree().following(at)) {
+        if (at != top && (own || report.level(at) <= report.level(top))) break;
+        // The files of a row that stands for files are in the cells of its folder.
+        if (report.number(at, kIsFolder) == 0 || !statistics.has(at)) continue;
+        std::vector<OwnCell> cells;
+        statistics.ownCells(at, cells);
+        for (const OwnCell& each : cells) {
+            groups["ending " + std::string(statistics.endings().text(each.ending))].add(each.sums);
+            groups["owner " + std::to_string(each.owner)].add(each.sums);
+            groups["age " + std::to_string(each.age)].add(each.sums);
+        }
+    }
+    Figures all;
+    for (const auto& [group, sums] : groups) all[group] = textOf(sums);
     return all;
 }
 
@@ -183,6 +206,8 @@
         const auto sums = statistics.of(report, row);
         ASSERT_TRUE(sums);
         EXPECT_EQ(groupsOf(*sums), foundBy(folder, state.Started)) << folder;
+        // The cells of the single folders must add up to the same sums.
+        EXPECT_EQ(groupsOfCells(report, statistics, row), groupsOf(*sums)) << folder;
         EXPECT_EQ(sums->all.bytes, report.number(row, kSize));
         EXPECT_EQ(sums->all.files, report.number(row, kFiles));
         // Statistics count blocks. The row holds bytes, so blocks are scaled by kBlockBytes before
@@ -202,34 +227,37 @@
         scan.statistics = &statistics;
         scan.largest = &largest;
     }
-    /// Returns the statistics of every row by its path; each must add up to its row.
+    /// Asks for the row's largest group in each way of grouping, by size and by space on the disk.
     static void expectLargestGroups(const ScanBench& bench, Statistics& statistics, Row row,
                                     const StatisticsSums& sums) {
-        // Bytes are summed by kind, age class and owner, the three ways largestGroup can group
-        // files.
-        std::map<std::uint32_t, std::uint64_t> kinds, ages, owners;
+        // Files are summed by kind, age class and owner, the three ways largestGroup can group
+        // them.
+        std::map<std::uint32_t, FileSums> kinds, ages, owners;
         for (const EndingSums& each : sums.endings)
-            kinds[static_cast<std::uint32_t>(each.kind)] += each.sums.bytes;
-        for (std::uint32_t i = 0; i < kAgeClasses; ++i) ages[i] = sums.ages[i].bytes;
-        for (const OwnerSums& each : sums.owners) owners[each.owner] = each.sums.bytes;
+            kinds[static_cast<std::uint32_t>(each.kind)].add(each.sums);
+        for (std::uint32_t i = 0; i < kAgeClasses; ++i) ages[i] = sums.ages[i];
+        for (const OwnerSums& each : sums.owners) owners[each.owner] = each.sums;
         const bool own = bench.report.number(row, kIsFolder) == 0;
         // For a file row, the group is taken from its folder and limited to the folder's own
         // files.
         const Row folder = own ? bench.report.parent(row) : row;
-        for (const auto& [by, bytes] : {std::pair(FileGroups::kKind, &kinds),
-                                        {FileGroups::kAge, &ages},
-                                        {FileGroups::kOwner, &owners}}) {
-            const auto largest =
-                statistics.largestGroup(bench.report, folder, {.by = by, .onlyOwn = own}, false);
-            // A largest group must exist exactly when the row has any bytes. None of the other
-            // groups may hold more bytes than it.
-            ASSERT_EQ(largest.has_value(), sums.all.bytes > 0);
-            for (const auto& [group, of] : *bytes)
-                if (largest) {
-                    EXPECT_LE(of, bytes->at(*largest));
-                }
-        }
-    }
+        for (const auto& [by, groups] : {std::pair(FileGroups::kKind, &kinds),
+                                         {FileGroups::kAge, &ages},
+                                         {FileGroups::kOwner, &owners}})
+            for (const bool onDisk : {false, true}) {
+                const auto amount = [onDisk](const FileSums& of) { return onDisk ? of.blocks : of.bytes; };
+                const auto largest = statistics.largestGroup(
+                    bench.report, folder, {.by = by, .onlyOwn = own, .onDisk = onDisk}, false);
+                // A largest group must exist exactly when the row has any bytes, or blocks. None of
+                // the other groups may hold more of them than it.
+                ASSERT_EQ(largest.has_value(), amount(sums.all) > 0);
+                for (const auto& [group, of] : *groups)
+                    if (largest) {
+                        EXPECT_LE(amount(of), amount(groups->at(*largest)));
+                    }
+            }
+    }
+    /// Returns the statistics of every row by its path; each must add up to its row.
     static std::vector<Figures> allFigures(const ScanBench& bench, Statistics& statistics,
                                            LargestOfSources& largest) {
         std::map<std::string, Figures> byPath;
@@ -243,6 +271,8 @@
             EXPECT_EQ(sums->all.bytes, report.number(row, kSize));
             Figures& figures = byPath[Report_GetFullpathOfNode(report, row, false, bench.paths)];
             figures = groupsOf(*sums);
+            EXPECT_EQ(sums->all.blocks * kBlockBytes, report.number(row, kDisk));
+            EXPECT_EQ(groupsOfCells(report, statistics, row), figures);
             expectLargestGroups(bench, statistics, row, *sums);
             const LargestFiles& kept = *largest.of(report, row);
             // Each kept file of the row adds "size written," under its name, so files with equal
@@ -258,6 +288,21 @@
         return figures;
     }
     std::vector<Figures> now() { return allFigures(*this, statistics, largest); }
+    /// Adds the cells of the folder and of all below it to other statistics, as a saved scan would.
+    void copyCells(Statistics& to, Row row) {
+        const std::uint32_t first = to.place();
+        for (Row child = report.firstChild(row); child != kNoRow; child = report.nextSibling(child))
+            if (report.number(child, kIsFolder) != 0) copyCells(to, child);
+        std::vector<OwnCell> own;
+        statistics.ownCells(row, own);
+        FolderCells cells;
+        for (OwnCell each : own) {
+            // The number of an ending holds only for the statistics that gave it.
+            each.ending = to.endings().ofEnding(statistics.endings().text(each.ending));
+            to.addCell(cells, each);
+        }
+        to.leave(row, first, cells);
+    }
     std::vector<Figures> ofAFreshScan() const {
         // The fresh bench gets the current disk and the same settings, and reads the source from
         // nothing.
@@ -278,6 +323,9 @@
         // Write times come in steps of a million, so files spread over the age classes.
         item.details.written = 1'000'000 * static_cast<std::int64_t>(random_() % 1500);
         item.details.owner = static_cast<std::uint32_t>(random_() % 3);
+        // The blocks do not grow with the size, so the largest group on the disk is often another
+        // than the largest by size.
+        item.details.blocks = item.facts.size % 11;
         return item;
     }
     void grow(Item& into, int depth) {
@@ -330,6 +378,55 @@
     }
 }
 
+TEST_F(StatisticsAfterChanges, CellsAddedToOtherStatisticsGiveTheSameSums) {
+    Item source = folder("/s");
+    grow(source, 4);
+    source.items.push_back(folder("changed", {randomFile(), randomFile()}));
+    begin(std::move(source));
+    ReportChanges changes(scan);
+    disk.find("/s/changed")->items.push_back(randomFile());
+    changes.filesChanged("/s/changed");
+    changes.finish();
+    const std::vector<Figures> expected = now();
+    ASSERT_FALSE(expected.empty());
+    const Row root = report.firstRoot();
+    Statistics copy;
+    // An ending that only the copy has met shifts the numbers of those that follow.
+    copy.endings().ofEnding("zip");
+    copy.keepSource(root, *statistics.startOf(report, root));
+    copyCells(copy, root);
+    EXPECT_EQ(allFigures(*this, copy, largest), expected);
+}
+
+TEST_F(StatisticsAfterChanges, HundredsOfGroupsInOneFolderStayApart) {
+    // 200 endings and three owners make 600 groups. Each gets its second file only after all of them
+    // were met.
+    std::vector<Item> items;
+    for (std::uint32_t i = 0; i < 1200; ++i) {
+        items.push_back(file("f" + std::to_string(i) + ".e" + std::to_string(i % 200), i + 1));
+        items.back().details.owner = i % 3;
+        items.back().details.blocks = i % 7;
+    }
+    begin(folder("/s", std::move(items)));
+    std::vector<OwnCell> cells;
+    statistics.ownCells(report.firstRoot(), cells);
+    EXPECT_EQ(cells.size(), 600U);
+    Figures found, expected;
+    for (const OwnCell& each : cells)
+        found[std::string(statistics.endings().text(each.ending)) + " " + std::to_string(each.owner)] =
+            textOf(each.sums);
+    // The files i and i + 600 share a group.
+    for (std::uint32_t i = 0; i < 600; ++i)
+        expected["e" + std::to_string(i % 200) + " " + std::to_string(i % 3)] =
+            "2 " + std::to_string(2 * i + 602) + " " + std::to_string(i % 7 + (i + 600) % 7);
+    EXPECT_EQ(found, expected);
+    ReportChanges changes(scan);
+    disk.find("/s")->items.pop_back();
+    changes.filesChanged("/s");
+    changes.finish();
+    EXPECT_EQ(now(), ofAFreshScan());
+}
+
 TEST_F(StatisticsAfterChanges, AgesCountAgainstTheFirstReadingAndNothingIsKeptForASourceReadWithoutThem) {
     begin(folder("/s", {folder("b", {file("x.c", 40)}), file("y", 8)}));
     const auto started = statistics.startOf(report, report.firstRoot());
